When a rendered note clips, `render` only prints a warning and still exits successfully, so a script that renders many presets cannot tell a distorted file from a clean one by exit status. Add a `--max-clipped N` option to `render` that makes the command exit with a failure when more than N samples are clipped. The WAVE file should still be written, and renders without the option should behave as they do today.

After a successful render, `runRender` looks at `clipped` and, when it is above zero, calls `warn` with the count and the `kKeepClippedSamples` hint. It then returns `status`, which is still `kExitOk`. The information a script needs is therefore already there, but it leaves the command only as text on stderr. A caller that wants to reject clipped renders would have to match that wording, which is a fragile thing to depend on.

I prefer a limit to a plain yes-or-no flag. A loud preset may touch full scale for a few samples without anyone minding, while thousands of clipped samples usually mean the level is wrong. A limit of 0 still gives the strict check. Making every clipped render fail by default is not an option, because existing callers rightly get success together with a warning. So the new behaviour applies only when `line.has("--max-clipped")` is true.

The value is an argument like the others, so I read it with `line.intValue` straight after the note settings, with a range from 0 to the largest `int`. A negative number or a word is then reported through `line.error()` with `kExitUsage`, before the output is opened. The comparison itself has to wait until `renderNoteInto` returns, because the count exists only then. By that time the file is complete, and for standard output the bytes have already gone, so the failure cannot take the result back. I keep the file in every case and say so in the option's help text, since the person may want to listen to what clipped. The status for a crossed limit is `kExitFailure`, because the arguments were valid and it is the render that falls short.

Suppose a render clips 12 samples. Today the command warns that the file holds 12 samples clipped at full scale and returns 0, and without the option it goes on doing exactly that. With `--max-clipped 5`, the message also says that this is more than the 5 that the option allows, and the command returns 1. With `--max-clipped 12`, the limit is met but not exceeded, so the warning appears as before and the status is 0. A render that itself fails never reaches the comparison, because the check still requires `status == kExitOk`. With `--bits 32` the writer keeps samples beyond full scale and counts none as clipped, so any limit passes.

Tests should pin down the boundary: a count equal to the limit succeeds and a count one above it fails. They should also check that the file exists after such a failure, that `--max-clipped -1` is a usage error, and that the warning without the option keeps its text. `CommandLine` accepts shortened long names, so it still has to be checked that none of the shared note options begins with the same letters; the fields of `NoteRenderSettings` suggest that none does. The comment at the top of the file describes the argument checks and the clipping warning, so it has to mention the limit as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the render subcommand, which plays one note and writes it as a WAVE file. It checks
- * arguments first: exactly one source, an output, and valid note settings. Then it refuses an
- * output that is the program file or a terminal. Only after that does it open the output file and
- * the instrument, choose the preset or load the program, and clear abandoned unfinished files.
- * Finally it renders, warning about clipped samples when the render succeeds.
+ * arguments first: exactly one source, an output, valid note settings, and a valid clipping limit
+ * if one is given. Then it refuses an output that is the program file or a terminal. Only after
+ * that does it open the output file and the instrument, choose the preset or load the program, and
+ * clear abandoned unfinished files. Finally it renders. When the render succeeds it warns about
+ * clipped samples, or fails if there are more of them than --max-clipped allows.
  */
+#include <limits>
 #include <string>
 
 #include "framework/OutputFile.h"
@@ -31,6 +33,7 @@
       {"--preset", "N", nullptr, "preset slot, counted from 0"},
       {"--program", "FILE", nullptr, "program file to play instead of a preset, or - for standard input"},
       {"-o", "FILE.wav", nullptr, "the WAVE file to write, or - for standard output"},
+      {"--max-clipped", "N", nullptr, "fail when more than N samples clip; the WAVE file is still written"},
   };
   // The shared note options follow this command's own, so parsing and --help cover both.
   options.insert(options.end(), noteRenderOptions().begin(), noteRenderOptions().end());
@@ -46,6 +49,11 @@
   NoteRenderSettings settings;
   std::string refusal;
   if (!readNoteRenderSettings(line, &settings, &refusal)) return fail(kHelp.name, refusal, kExitUsage);
+  // Without the option there is no limit, and clipping only warns.
+  const bool limitsClipping = line.has("--max-clipped");
+  int maxClipped = 0;
+  if (limitsClipping && !line.intValue("--max-clipped", 0, std::numeric_limits<int>::max(), &maxClipped))
+    return fail(kHelp.name, line.error(), kExitUsage);
 
   const std::string output = line.value("-o");
   if (line.has("--program")) {
@@ -80,10 +88,17 @@
   int64_t clipped = 0;
   const std::string shown = shownName(output, Use::kWrite);
   status = renderNoteInto(host, settings, file, shown, kHelp.name, &clipped);
-  // The clipping warning follows a successful render only; a failed one reports its own error.
+  // Clipping is reported after a successful render only; a failed one reports its own error.
   if (status == kExitOk && clipped > 0) {
-    warn(kHelp.name, shown + " holds " + std::to_string(clipped) + " samples clipped at full scale; " +
-                         kKeepClippedSamples);
+    const std::string finding = shown + " holds " + std::to_string(clipped) + " samples clipped at full scale";
+    // The file is complete by now and stays, so that the person can hear what clipped.
+    if (limitsClipping && clipped > maxClipped) {
+      return fail(kHelp.name,
+                  finding + ", more than the " + std::to_string(maxClipped) + " that --max-clipped allows; " +
+                      kKeepClippedSamples,
+                  kExitFailure);
+    }
+    warn(kHelp.name, finding + "; " + kKeepClippedSamples);
   }
   return status;
 }
